The BikeMaster tests check that the bike is due to explode when the fuse burns out, but not why. BikeMaster records what set an explosion off, keeps the first cause of the ride and gives that cause a name for the log, and no test here covers any of this. A wrong or overwritten cause would go unnoticed. Please cover the recorded cause and its name for each hazard, the default when no cause is given, a ride without an explosion, a later cause arriving after an earlier one, and the fuse, including time won back just before it runs out.

The fuse clock test sets `totalTimeElapsed`, clears `shouldBeExploding`, calls `lateUpdate()` and compares the pictures and the flag with the case. The flag says only that the bike is due to explode. BikeMaster also keeps `explosionCause`, and that value is never read here, so a fuse that recorded the wrong cause, or none, would pass as long as the flag went up.

The BikeMaster header is specific about what to expect. `notifyShouldBeExploding` takes a cause and defaults to `OBSTACLE`, the first cause of a ride is the one kept, and `getExplosionCauseName()` answers fuse, crash, obstacle, arc, creature or bomb. A bike that blew up without a request is named a crash. These are promises that a small slip in a condition or a switch can break, and I can check all of them through public members.

The first obstacle is the keep-the-first rule itself. A test that goes through several causes on one bike has to undo the previous one, and clearing `shouldBeExploding` alone may not be enough: the rule could be guarded by the flag or by the cause already being set. I do not want the tests to depend on which, so `clearExplosion()` in the fixture class resets both `shouldBeExploding` and `explosionCause`. Either guard then starts fresh.

The alternative is to call `build()` again for every cause. That gives a new bike each time, but it also recreates the scene, the physics world and the ground just to reset two fields. The fuse clock test already resets the flag by assignment, so extending that habit is cheaper and matches the file. The comment above that assignment stays true, because each case still shows only what its own elapsed time triggers.

Most of the new checks need the same three facts together: the flag is up, the cause is the expected one, and the name agrees with it. I put them in `expectExploding`, with `expectNoExplosion` for the opposite state. A failure inside a helper reports the helper's line rather than the caller's, so the tests that loop over causes add a `SCOPED_TRACE` to say which cause was being tried.

In the fuse clock test I could give the case struct another field for the cause. It would only repeat what `c.exploding` already says, because the fuse is the one hazard that test involves. Deriving the expectation is shorter: `FUSE` when the case explodes and `NONE` when it does not. The `NONE` half matters too, because it catches a clock that records its cause before it has run out.

For the names I go through the six causes in turn, clear the explosion, request the cause and compare. With `ARC`, for example, the present tests would pass whatever `getExplosionCauseName()` returned, since none of them calls it. The new check requires `explosionCause` to be `ARC` and the name to be "arc". I compare with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` would compare pointers.

The call without an argument gets its own test. The default argument is easy to change by accident while adding a hazard, and any caller that omits the cause would then be logged as something else without a compile error. The expected result is `OBSTACLE` with the name "obstacle".

A bike that nobody has blown up needs a check as well. Right after `build()` the flag is down and the cause is `NONE`, and it should be the same after sixty frames on the fixture's flat ground, where `build()` adds no obstacles by default. The same test pins the fallback name: with `NONE` recorded, `getExplosionCauseName()` answers "crash". That looks odd on its own, so a comment explains that the name is meant for a bike that has already blown up.

For the keep-the-first rule, one hand-picked pair would be thin, since an implementation that ranks causes could pass it by luck. The enum runs from `FUSE` to `BOMB` without gaps, so two nested loops cover every ordered pair. If `CREATURE` is requested and then `FUSE`, the cause must still be `CREATURE`; with the order reversed it must be `FUSE`. A ranking fails one of the two. Pairs of equal causes are harmless and not worth a special case.

The fuse deserves a separate look, because its cause comes from the clock in `lateUpdate()` and not from a direct call in the test. It may well go through `notifyShouldBeExploding`, but the test should hold regardless. With 49.6 s elapsed, equal to `maxFuseTime`, one `lateUpdate()` must record `FUSE`, and a later `ARC` must not replace it. After clearing, a `BOMB` requested first must survive another `lateUpdate()` with the clock still run out.

Time won back is the other edge. The present test proves the arithmetic, such as 20 s less 2 s giving 18 s, and stops there. At 49.6 s elapsed, winning back 2 s leaves 47.6 s, which is under the limit, so the next `lateUpdate()` must leave the flag down and the cause at `NONE`. Setting the clock to 49.6 s again without winning anything back must then record `FUSE`. The second half shows that the first passes because of the time won back and not because the clock is idle.

I deliberately stop short of stepping whole frames after an explosion is requested. That would probably bring in the frame's fly-away parts, sounds and the game over handling, which are separate concerns and would make a failure harder to place. I also leave out `frame->notifyHasCrashed()`: how a crash reaches BikeMaster still has to be checked, and these tests concern what BikeMaster does with a cause once it has one.

Nothing in the game itself has to change, and every existing comparison stays as strict as it is. The opening comment says which state some tests set directly, so it should now mention the cause of an explosion along with the clock and the sprite ends. The `Cause` alias in the fixture class keeps the expectations readable, since `BikeMaster::EXPLOSION_CAUSE` would otherwise be repeated on many of the new lines.

@@ -3,8 +3,8 @@
  * bike through BikeRideFixture. A pick-up only records the requested grades, and a later frame
  * fits them to the frame, wheels and joints, so the tests step between asking for a part and
  * checking it. The bike's objects are reached through their Instance pointers, which are usable
- * only after build(). Some tests set the clock or the sprite ends directly, to check one
- * calculation without riding to it.
+ * only after build(). Some tests set the clock, the sprite ends or the cause of an explosion
+ * directly, to check one calculation without riding to it.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,26 @@
     for (const auto& [n, image] : aerial) EXPECT_EQ(Frame::aerialScoreImage(n), image) << n;
 }
 
-class BikeMasterTest : public BikeRideFixture {};
+class BikeMasterTest : public BikeRideFixture {
+  protected:
+    using Cause = BikeMaster::EXPLOSION_CAUSE;
+
+    // Puts the bike back to where no explosion has been asked for. The first cause of a ride is the
+    // one kept, so trying several on one bike means clearing the cause along with the flag.
+    void clearExplosion() {
+        bike->shouldBeExploding = false;
+        bike->explosionCause = Cause::NONE;
+    }
+    void expectExploding(int cause, const char* causeName) const {
+        EXPECT_TRUE(bike->shouldBikeBeExploding());
+        EXPECT_EQ(bike->explosionCause, cause);
+        EXPECT_STREQ(bike->getExplosionCauseName(), causeName);
+    }
+    void expectNoExplosion() const {
+        EXPECT_FALSE(bike->shouldBikeBeExploding());
+        EXPECT_EQ(bike->explosionCause, Cause::NONE);
+    }
+};
 
 TEST_F(BikeMasterTest, PartCollectablesRequestGradesAndCarryThemToTheNextLevel) {
     // Parts lists frame, wheel, shock, spring, whereas the cases below list frame, spring, shock,
@@ -181,6 +200,15 @@
     EXPECT_EQ(bike->CurrentWheelType, 3);
 }
 
+TEST_F(BikeMasterTest, ARideWithoutAnExplosionRecordsNoCause) {
+    build();
+    expectNoExplosion();
+    steps(60);
+    expectNoExplosion();
+    // The name is meant for a bike that has blown up: with no request on record, it crashed.
+    EXPECT_STREQ(bike->getExplosionCauseName(), "crash");
+}
+
 TEST_F(BikeMasterTest, FuseTimeWonBackNeverGoesBelowZero) {
     build();
     bike->totalTimeElapsed = 5.f;
@@ -192,6 +220,18 @@
     EXPECT_FLOAT_EQ(bike->totalTimeElapsed, 18.f);
     EXPECT_FLOAT_EQ(bike->getTotalTimeRemainingAtEndLevel(), 31.6f);
     EXPECT_FLOAT_EQ(bike->getExplodeRadius(), 1.125f);
+}
+
+TEST_F(BikeMasterTest, FuseTimeWonBackPutsOffTheExplosion) {
+    build();
+    bike->totalTimeElapsed = 49.6f;
+    bike->addTimeToFuse(2.f);
+    bike->lateUpdate();
+    expectNoExplosion();
+    // The same clock with nothing won back does explode, so it was the 2 s that saved the bike.
+    bike->totalTimeElapsed = 49.6f;
+    bike->lateUpdate();
+    expectExploding(Cause::FUSE, "fuse");
 }
 
 TEST_F(BikeMasterTest, FuseClockFramesByElapsedTime) {
@@ -211,12 +251,14 @@
         SCOPED_TRACE(c.elapsed);
         bike->totalTimeElapsed = c.elapsed;
         // Cleared so that each case shows only what its own elapsed time triggers.
-        bike->shouldBeExploding = false;
+        clearExplosion();
         bike->lateUpdate();
         EXPECT_EQ(bike->curFuseFrame, c.fuse);
         EXPECT_EQ(bike->curDynamiteFrame, c.dynamite);
         EXPECT_EQ(bike->curFuseHidden, c.hidden);
         EXPECT_EQ(bike->shouldBeExploding, c.exploding);
+        // The fuse is the only hazard here, and it is not to blame before it has burnt out.
+        EXPECT_EQ(bike->explosionCause, c.exploding ? Cause::FUSE : Cause::NONE);
     }
 }
 
@@ -268,4 +310,54 @@
     EXPECT_FALSE(WheelRear::Instance->isTouchingGround());
 }
 
+TEST_F(BikeMasterTest, EachExplosionCauseIsRecordedAndNamed) {
+    build();
+    struct Case {
+        int cause;
+        const char* name;
+    };
+    for (const Case c : {Case{Cause::FUSE, "fuse"}, Case{Cause::CRASH, "crash"},
+                         Case{Cause::OBSTACLE, "obstacle"}, Case{Cause::ARC, "arc"},
+                         Case{Cause::CREATURE, "creature"}, Case{Cause::BOMB, "bomb"}}) {
+        SCOPED_TRACE(c.name);
+        clearExplosion();
+        bike->notifyShouldBeExploding(c.cause);
+        expectExploding(c.cause, c.name);
+    }
+}
+
+TEST_F(BikeMasterTest, AnExplosionAskedForWithoutACauseIsAnObstacle) {
+    build();
+    bike->notifyShouldBeExploding();
+    expectExploding(Cause::OBSTACLE, "obstacle");
+}
+
+TEST_F(BikeMasterTest, TheFirstExplosionCauseIsKeptWhateverFollows) {
+    build();
+    // Every ordered pair, so that a ranking of the causes could not pass for keeping the first.
+    for (int first = Cause::FUSE; first <= Cause::BOMB; ++first)
+        for (int later = Cause::FUSE; later <= Cause::BOMB; ++later) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(later);
+            clearExplosion();
+            bike->notifyShouldBeExploding(first);
+            bike->notifyShouldBeExploding(later);
+            EXPECT_TRUE(bike->shouldBikeBeExploding());
+            EXPECT_EQ(bike->explosionCause, first);
+        }
+}
+
+TEST_F(BikeMasterTest, TheFuseAndOtherHazardsKeepWhicheverCameFirst) {
+    build();
+    bike->totalTimeElapsed = 49.6f;
+    bike->lateUpdate();
+    bike->notifyShouldBeExploding(Cause::ARC);
+    expectExploding(Cause::FUSE, "fuse");
+    // The other way round: the clock has still run out, but the bomb went off before it was read.
+    clearExplosion();
+    bike->notifyShouldBeExploding(Cause::BOMB);
+    bike->lateUpdate();
+    expectExploding(Cause::BOMB, "bomb");
+}
+
 }  // namespace
